Placeholder art with curved or slanted outlines (ellipse, ring, heart, triangle, diamond, round) has jagged, stair-stepped edges, because a pixel is either fully painted or left empty. The inner edge of the rim on round buttons is stepped in the same way. Please render these outlines smoothly: a pixel that the shape only partly covers should be partly transparent in proportion, without its colour darkening, and the rim should blend into the body. Pixels wholly inside or outside a shape must look as they do today, as must rectangles, panels and empty frames.

The loop in render makes one decision per pixel. It takes the pixel centre, converts it to u and v, and asks inside whether the shape covers that point. If it does not, the pixel is skipped and stays transparent. If it does, the pixel gets the full colour or the full rim colour. There is no state between the two, so a curved or slanted outline becomes a staircase.

The rim of a Round frame has the same flaw on its inner side. The onRim flag is a single yes or no for the whole pixel, and setPixel receives either rim or spec.colour. Where the rim follows a corner arc, the border between the dark and the light colour is therefore stepped too.

A 10 x 10 ellipse with an opaque colour shows the effect in numbers. Pixel (1, 1) has its centre at u = -0.7 and v = 0.7, so u * u + v * v is 0.98 and the pixel is fully opaque. Pixel (0, 2) has its centre at u = -0.9 and v = 0.5, which gives 1.06, so it is fully transparent. In truth the outline cuts through both pixels.

I want to measure how much of a pixel is covered. The simplest way that fits this code is to ask inside at several points per pixel and count the hits. A grid of 4 by 4 points gives 16 samples, which is enough steps of alpha for placeholder art. The function inside already accepts any point, so its geometry needs no change, and each shape that goes through the loop benefits from the same code.

The alternative is an analytic distance to the outline for each shape. That is cheap for an ellipse in a square frame, but the heart is an implicit curve of degree six, and the coordinates are stretched differently in width and height. I would need separate and delicate formulas per shape, whereas counting samples only needs the yes or no answer that exists today.

With 16 samples, pixel (1, 1) of the example has 10 covered points, and its alpha becomes (255 * 10 + 8) / 16 = 159 in integer arithmetic. Pixel (0, 2) has 5 covered points and gets an alpha of 80 instead of staying empty. The outline now fades over these pixels instead of jumping from 255 to 0.

The colour needs care. Canvas is a plain RGBA buffer as PNG stores it, so I treat the colour channels as independent of alpha. I average the colour over the covered samples alone and put the missing share into alpha only. If I averaged in the uncovered samples as black, the edge pixels would turn darker and leave a dirty fringe around the shape.

For the rim I count a second number, the covered samples that belong to the rim, and mix the two colours by their shares. Take a 200 x 100 Round frame whose red channel is 200, so that its rim has 120. In row 50, the centre of pixel x = 5 lies at u = -0.945, and 0.945 * 1.06 is just above 1, so today the pixel is pure rim with 120. Three of its four sample columns pass that limit, so 12 of the 16 samples are rim and the mixed channel is 140.

The nearEdge rule stays a matter of whole pixels. It guarantees a rim of at least kRimWidth pixels on straight sides, and those sides coincide with the frame border, so there is nothing to smooth there. Each covered sample of a nearEdge pixel counts as rim, so such a pixel keeps the plain rim colour and only its alpha varies at the corner arc.

Pixels that are not cut by an edge must come out exactly as before. With all 16 samples covered, the alpha formula returns the original alpha, because the added half is lost in the integer division. With no rim samples, or with only rim samples, the mix returns the body or the rim channel unchanged for the same reason. With no covered sample I do not call setPixel, so the pixel remains transparent, and the division by the number of covered samples never meets zero.

The rim condition combines the shape with two size comparisons, and the Panel branch spells out the same comparisons again. With sampling, I want that answer once per frame and not inside the innermost loop. I therefore let hasRim take the whole FrameEntry and include the size limit, and use it in both places. In the rectangular branch only Panel can pass it, since the other shapes there are Rect and None, so panels keep their strips under the same limit of more than 12 pixels on both sides.

The price is time: up to 16 calls of inside per pixel, or 32 where the rim test runs as well. The rectangular shapes, which the code describes as the big frames, bypass the loop and pay nothing. For an offline baking tool I accept this cost, and I prefer it to a shortcut that samples only the pixel corners, because that could miss the thin tip of a triangle or a diamond.

Very small frames change visibly. An opaque 1 x 1 ellipse is a full pixel today, since its centre is covered, but with samples at plus or minus 0.25 and 0.75 the four corner samples miss, and its alpha becomes 191. That is the honest coverage under the new rule, so I add no special case. Several comments speak of the pixel centre as the point being tested, and they have to speak of sample points instead.

A test should pin the two ellipse pixels with alpha 159 and 80, together with the unchanged colour channels at those pixels. It should also check that the middle of the ellipse has the exact entry colour and that the corner of the 10 x 10 frame stays empty. For the rim, the 140 at pixel (5, 50) of the Round frame is a good value, next to a plain 120 at (0, 50). A Panel of 13 by 13 and one of 12 by 12 would guard the size limit that now lives in hasRim.

@@ -1,7 +1,9 @@
 /*
  * Draws one entry onto a new, fully transparent canvas. Rectangular shapes are filled directly;
- * for the others render maps each pixel centre to a square from -1 to 1 and asks inside whether
- * the shape covers it, leaving uncovered pixels transparent. The caption goes on last so that it
+ * for the others render spreads a small grid of sample points over each pixel, maps them to a
+ * square from -1 to 1 and asks inside which of them the shape covers. The covered share becomes
+ * the pixel's opacity, so curved and slanted edges come out smooth, and pixels without a covered
+ * sample stay transparent. The caption goes on last so that it
  * lies over the shape.
  */
 #include "tools/baker/PlaceholderArt.h"
@@ -18,6 +20,8 @@
 constexpr int kRimWidth = 3;
 constexpr double kRimShade = 0.6;
 constexpr double kRingHole = 0.6;
+// Sample points per pixel along each axis: 4 x 4 = 16 points give an edge 16 steps of opacity.
+constexpr int kSamples = 4;
 
 // The factor must stay between 0 and 1, or a channel could pass 255 and wrap in the cast. At 0.6 a
 // channel of 200 becomes 120; alpha is kept, so a see-through frame has an equally see-through
@@ -27,11 +31,39 @@
     return {scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
 }
 
-bool hasRim(Shape shape) { return shape == Shape::Panel || shape == Shape::Round; }
+// Frames of 12 or less on either side get no rim; at 13 the body still keeps 7 pixels between the
+// two rims.
+bool hasRim(const FrameEntry& spec) {
+    const bool rimmedShape = spec.shape == Shape::Panel || spec.shape == Shape::Round;
+    return rimmedShape && spec.width > 4 * kRimWidth && spec.height > 4 * kRimWidth;
+}
+
+// Where sample number `sample` of pixel number `pixel` lies on an axis that runs from -1 to 1 over
+// `size` pixels. The samples sit in the middle of equal parts of the pixel: with 4 of them, at
+// 0.125, 0.375, 0.625 and 0.875 of its width.
+double samplePosition(int pixel, int sample, int size) {
+    const double offset = (sample + 0.5) / kSamples;
+    return (pixel + offset) / size * 2.0 - 1.0;
+}
+
+// The colour of a pixel with `covered` samples inside the shape, `onRim` of them on its rim;
+// `covered` must not be 0. The channels are averaged over the covered samples alone and the missed
+// ones only lower the alpha, so an edge fades out without turning darker. A fully covered pixel
+// keeps its exact colour.
+Rgba mixed(Rgba body, Rgba rim, int covered, int onRim) {
+    auto mix = [covered, onRim](std::uint8_t b, std::uint8_t r) {
+        // Adding half the divisor rounds to the nearest value.
+        return static_cast<std::uint8_t>((b * (covered - onRim) + r * onRim + covered / 2) / covered);
+    };
+    const int total = kSamples * kSamples;
+    const int alpha = (body.a * covered + total / 2) / total;
+    return {mix(body.r, rim.r), mix(body.g, rim.g), mix(body.b, rim.b), static_cast<std::uint8_t>(alpha)};
+}
 
 }  // namespace
 
-// (u, v) is the pixel centre in [-1, 1] on both axes, v pointing up; `aspect` is width/height.
+// (u, v) is a sample point; the frame spans [-1, 1] on both axes, v pointing up. `aspect` is
+// width/height.
 bool PlaceholderArt::inside(Shape shape, double u, double v, double aspect) {
     switch (shape) {
         case Shape::Rect:
@@ -61,7 +93,7 @@
             // Corner radius: a quarter of the shorter side.
             const double ru = aspect >= 1.0 ? 0.5 / aspect : 0.5, rv = aspect >= 1.0 ? 0.5 : 0.5 * aspect;
             // Both distances are zero along the straight middle parts, so within the frame only a
-            // pixel in a corner can fail the circle test.
+            // point in a corner can fail the circle test.
             const double du = std::max(0.0, std::abs(u) - (1.0 - ru)) / ru;
             const double dv = std::max(0.0, std::abs(v) - (1.0 - rv)) / rv;
             return du * du + dv * dv <= 1.0;
@@ -74,11 +106,11 @@
     Canvas canvas(spec.width, spec.height);
     // None comes this way too: nothing is filled, but a caption is still drawn.
     if (spec.shape == Shape::Rect || spec.shape == Shape::Panel || spec.shape == Shape::None) {
-        // Rectangles are the big frames (walls, sky, popups): filled by rows, not by pixels.
+        // Rectangles are the big frames (walls, sky, popups): filled by rows, not by pixels. Their
+        // edges lie between pixels, so they need no sampling.
         if (spec.shape != Shape::None) canvas.fillRect(0, 0, spec.width, spec.height, spec.colour);
-        // Frames of 12 or less on either side get no rim; at 13 the body still keeps 7 pixels
-        // between the two rims.
-        if (spec.shape == Shape::Panel && spec.width > 4 * kRimWidth && spec.height > 4 * kRimWidth) {
+        // Of the shapes in this branch only Panel can have a rim.
+        if (hasRim(spec)) {
             const Rgba rim = shaded(spec.colour, kRimShade);
             // The strips overlap in the corners, which does no harm because fillRect overwrites
             // and does not blend.
@@ -90,24 +122,28 @@
         drawCaption(canvas, spec);
         return canvas;
     }
+    const bool rimmed = hasRim(spec);
     const double aspect = static_cast<double>(spec.width) / spec.height;
     const Rgba rim = shaded(spec.colour, kRimShade);
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
-            // The half pixel samples centres, so a width of 4 gives u = -0.75, -0.25, 0.25 and
-            // 0.75; v is flipped because rows run downwards.
-            const double u = (x + 0.5) / spec.width * 2.0 - 1.0;
-            const double v = 1.0 - (y + 0.5) / spec.height * 2.0;
-            if (!inside(spec.shape, u, v, aspect)) continue;
             const bool nearEdge =
                 x < kRimWidth || y < kRimWidth || x >= spec.width - kRimWidth || y >= spec.height - kRimWidth;
-            // A pixel is also on the rim when moving it 6% outwards leaves the shape, which
-            // carries the rim round the corners: 0.95 * 1.06 = 1.007 is outside. The nearEdge test
-            // keeps straight edges at least kRimWidth thick in small frames.
-            const bool onRim = hasRim(spec.shape) && spec.width > 4 * kRimWidth &&
-                               spec.height > 4 * kRimWidth &&
-                               (nearEdge || !inside(spec.shape, u * 1.06, v * 1.06, aspect));
-            canvas.setPixel(x, y, onRim ? rim : spec.colour);
+            int covered = 0, onRim = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                // v is flipped because rows run downwards.
+                const double v = -samplePosition(y, sy, spec.height);
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double u = samplePosition(x, sx, spec.width);
+                    if (!inside(spec.shape, u, v, aspect)) continue;
+                    ++covered;
+                    // A sample is also on the rim when moving it 6% outwards leaves the shape,
+                    // which carries the rim round the corners: 0.95 * 1.06 = 1.007 is outside. The
+                    // nearEdge test keeps straight edges at least kRimWidth thick in small frames.
+                    if (rimmed && (nearEdge || !inside(spec.shape, u * 1.06, v * 1.06, aspect))) ++onRim;
+                }
+            }
+            if (covered > 0) canvas.setPixel(x, y, mixed(spec.colour, rim, covered, onRim));
         }
     }
     drawCaption(canvas, spec);
